bench_wizard cannot account for the wizard's OK time. It measures the point computation and the insertion of a finished text, but making the statement text from the points has no figure, so a slowdown there is indistinguishable from dialog or editor work. `compute` also prints wall time only, which other work on a loaded machine inflates, while `ours` and `bare` print processor time too.

Wanted: a mode `statement` printing `statement_ms`, `statement_cpu_ms` and `chars`, failing when the text is too short, and listed in the usage line; and `compute_cpu_ms` after `compute_ms`. Existing figures keep their names, order and format.

The benchmark exists to explain one number, the time from pressing `OkMFunc` until the statement stands painted in the editor. Two of the other modes isolate parts of it: `compute` times `FunctionPoints::compute`, and `bare` times `insertPlainText` with a text made beforehand. Between those two parts lies a third, turning 65535 rows into the statement's text, and no mode times it.

The gap is easy to see in `bare`. It calls `FunctionStatement::text` and `FunctionStatement::body`, then replaces the line breaks, and all of that happens before its clock starts. That is right for a reference insertion, but it means the cost of the text is paid there and reported nowhere. If `ok_ms` rises while `compute_ms` and `insert_ms` stay put, the reader cannot tell whether the text or the dialog is to blame.

The second weakness is in `compute`. Its helper `computeMs` uses a `QElapsedTimer` alone, so the mode prints only wall time. `ours` and `bare` both take `cpuMs()` as well, and the comment above that function says why: other work on a loaded machine does not lengthen processor time as it does wall time. A part without a processor figure cannot be set against `ok_cpu_ms`.

I treat both as one need, because each part of the OK should be comparable with the whole in both clocks. A new text mode that printed only wall time would repeat the fault of `compute`, and mending `compute` alone would leave the text unmeasured.

The two clocks are currently paired by hand, in `ours` and again in `bare`. With four timed stretches I would rather write the pairing once, so I introduce a small `Stopwatch`. Its `start` reads the processor clock and then starts the wall timer, and its `stop` reads the wall time first and the processor clock second. That is the order `ours` and `bare` follow today, so the wall interval stays inside the processor interval and their figures keep their meaning.

`stop` and `print` have to be separate. In `ours` the clock must stop before the character count is taken and before the check that a statement was inserted, and nothing may be printed when that check fails. `start` is also a method and not the constructor's work, because in `ours` the watch is declared before the polling timer's callback, and only the callback knows the moment before the click.

Another way would be to time the phases inside the `ours` run. That would need hooks in the wizard itself, which should not carry benchmark code, and the probes would sit inside the very figure being measured. The bench already answers this kind of question with a separate mode in a separate process, so a mode named `statement` fits it better.

The new mode has to meet the work in the state the OK meets it. It therefore opens the same editor with the same small model as `compute` and `ours`, computes the points untimed, and only then starts the watch. Since the OK also computes before it builds the text, the table is freshly filled in both cases. The setup would now stand in three modes, so I move it into `openModel`, which makes "set up the same way" true by construction.

The text should be the same in `statement` and `bare`, otherwise their figures describe different work. A shared `statementText` serves both. It uses `FunctionStatement::documentText`, which is declared to give the statement with each line break as one `'\n'`, instead of `text` followed by a replacement of `"\r\n"`. For `bare` the inserted characters stay the same: the header `name1 FUNCTION RN1,C65535`, a `'\n'`, the point lines separated by `'\n'`, and a last `'\n'`. The wizard's service to the editor probably takes the same function, since it also hands over text with `'\n'` between lines, so the timing should be closer to the real path as well.

A benchmark that silently times an empty result is worse than none, so `statement` gets the same kind of guard as `ours`. With `kPoints` at 65535 the bound `kPoints * 4` is 262140. A text of 262139 characters prints an error to stderr and returns 1, and one of exactly 262140 passes. The factor suits the shortest possible pair, such as `0,1/`, which takes four characters.

The mode also prints `chars`, as `ours` does, so that the amount of work can be compared. The two counts are not equal: `ours` counts the whole document, which also holds the 24 characters of the model and the document's closing block, so I expect it to be 25 higher if the wizard's header is the same as the one used here. That the wizard's default name matches `name1` still has to be checked.

Two examples show the difference. `bench_wizard statement` today matches no mode, prints the usage line to stderr and returns 2. Afterwards it prints three lines, `statement_ms`, `statement_cpu_ms` and `chars`, and returns 0. Suppose `bench_wizard compute` needs 40 ms of wall time and 25 ms of processor time: today it prints only `compute_ms 40.0`, and afterwards `compute_cpu_ms 25.0` follows on its own line.

Anything that reads the output is affected only by that extra line. `ours` still prints `ok_ms`, `ok_cpu_ms` and `chars` in this order, and `bare` still prints `insert_ms` and `insert_cpu_ms`, with one decimal as before. A reader that looks figures up by name is unaffected, while one that takes the whole output of `compute` as a single figure would need to be adapted, and I should check whether such a script exists.

A check of this should pin down names and exit codes, never durations. `compute` should give exactly its two figures, `statement` its three with `chars` at least 262140, and an unknown mode should still return 2 with a usage line that now names `statement`. The sum of the three parts should not be asserted against `ok_ms`, because the dialog's own work lies outside them and separate processes vary.

@@ -3,8 +3,11 @@
 // until the statement stands in the editor and is painted (ok_ms).
 // MODE "compute" times the point computation alone on the same input, in a process set up like the
 // first but otherwise fresh, as the OK meets it (compute_ms).
+// MODE "statement" times the making of the statement's text alone, in a process set up the same way
+// and from points computed just before, as the OK meets them (statement_ms).
 // MODE "bare" is the reference: the same statement text, made beforehand, put into an empty editor
 // with QPlainTextEdit::insertPlainText and painted (insert_ms).
+// After each of these times comes the processor time of the same stretch (ok_cpu_ms and so on).
 #include "editunit.h"
 #include "fakehost.h"
 #include "funcunit.h"
@@ -35,6 +38,32 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The wall and the processor time of one stretch of work, printed as NAME_ms and NAME_cpu_ms.
+class Stopwatch
+{
+public:
+    void start()
+    {
+        m_cpuStart = cpuMs();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_wallMs = m_timer.nsecsElapsed() / 1e6;
+        m_cpuMs = cpuMs() - m_cpuStart;
+    }
+    void print(const char *name) const
+    {
+        std::printf("%s_ms %.1f\n%s_cpu_ms %.1f\n", name, m_wallMs, name, m_cpuMs);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+};
+
 void fillParameters(WizardDriver &w)
 {
     w.typeArgument(QStringLiteral("RN"));
@@ -56,34 +85,60 @@
     return r;
 }
 
-double computeMs()
-{
-    PointTable table;
-    QElapsedTimer timer;
-    timer.start();
-    FunctionPoints::compute(request(), 1, 1, table);
-    return timer.nsecsElapsed() / 1e6;
-}
-
-int compute()
-{
-    FakeHost host;
+// An editor window with a small model in it, as it stands when the wizard is called.
+TEditForm *openModel(FakeHost &host)
+{
     TEditForm *editor = host.create();
     editor->REdit()->setPlainText(QStringLiteral("GENERATE 10\nTERMINATE 1\n"));
     QApplication::processEvents();
-    std::printf("compute_ms %.1f\n", computeMs());
+    return editor;
+}
+
+// The statement of the table's points as the editor's document takes it.
+QString statementText(const PointTable &table)
+{
+    return FunctionStatement::documentText(QStringLiteral("name1 FUNCTION RN1,C65535"),
+                                           FunctionStatement::body(table, kPoints));
+}
+
+int compute()
+{
+    FakeHost host;
+    openModel(host);
+    PointTable table;
+    Stopwatch watch;
+    watch.start();
+    FunctionPoints::compute(request(), 1, 1, table);
+    watch.stop();
+    watch.print("compute");
+    return 0;
+}
+
+int statement()
+{
+    FakeHost host;
+    openModel(host);
+    PointTable table;
+    FunctionPoints::compute(request(), 1, 1, table);
+    Stopwatch watch;
+    watch.start();
+    const QString text = statementText(table);
+    watch.stop();
+    if (text.size() < kPoints * 4) {
+        std::fprintf(stderr, "bench_wizard: no statement was made\n");
+        return 1;
+    }
+    watch.print("statement");
+    std::printf("chars %lld\n", static_cast<long long>(text.size()));
     return 0;
 }
 
 int ours()
 {
     FakeHost host;
-    TEditForm *editor = host.create();
-    editor->REdit()->setPlainText(QStringLiteral("GENERATE 10\nTERMINATE 1\n"));
-    QApplication::processEvents();
-
-    QElapsedTimer timer;
-    double cpuStart = 0;
+    TEditForm *editor = openModel(host);
+
+    Stopwatch watch;
     bool pressed = false;
     QTimer poll;
     poll.setInterval(1);
@@ -96,22 +151,21 @@
         fillParameters(w);
         QApplication::processEvents();
         pressed = true;
-        cpuStart = cpuMs();
-        timer.start();
+        watch.start();
         w.click("OkMFunc");
     });
     poll.start();
     editor->actions().Functions->trigger();
     editor->REdit()->viewport()->repaint();
     QApplication::processEvents();
-    const double okMs = timer.nsecsElapsed() / 1e6;
-    const double okCpuMs = cpuMs() - cpuStart;
+    watch.stop();
     const qsizetype chars = editor->REdit()->document()->characterCount();
     if (!pressed || chars < kPoints * 4) {
         std::fprintf(stderr, "bench_wizard: no statement was inserted\n");
         return 1;
     }
-    std::printf("ok_ms %.1f\nok_cpu_ms %.1f\nchars %lld\n", okMs, okCpuMs, static_cast<long long>(chars));
+    watch.print("ok");
+    std::printf("chars %lld\n", static_cast<long long>(chars));
     return 0;
 }
 
@@ -119,22 +173,19 @@
 {
     PointTable table;
     FunctionPoints::compute(request(), 1, 1, table);
-    QString text = FunctionStatement::text(QStringLiteral("name1 FUNCTION RN1,C65535"),
-                                           FunctionStatement::body(table, kPoints));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString text = statementText(table);
     QPlainTextEdit edit;
     edit.resize(640, 480);
     edit.show();
     edit.setPlainText(QStringLiteral("GENERATE 10\nTERMINATE 1\n"));
     QApplication::processEvents();
-    const double cpuStart = cpuMs();
-    QElapsedTimer timer;
-    timer.start();
+    Stopwatch watch;
+    watch.start();
     edit.insertPlainText(text);
     edit.viewport()->repaint();
     QApplication::processEvents();
-    const double insertMs = timer.nsecsElapsed() / 1e6;
-    std::printf("insert_ms %.1f\ninsert_cpu_ms %.1f\n", insertMs, cpuMs() - cpuStart);
+    watch.stop();
+    watch.print("insert");
     return 0;
 }
 
@@ -149,8 +200,10 @@
         return ours();
     if (mode == QLatin1String("compute"))
         return compute();
+    if (mode == QLatin1String("statement"))
+        return statement();
     if (mode == QLatin1String("bare"))
         return bare();
-    std::fprintf(stderr, "usage: bench_wizard ours|compute|bare\n");
+    std::fprintf(stderr, "usage: bench_wizard ours|compute|statement|bare\n");
     return 2;
 }
